The undo history of a file keeps every registered step for as long as the file is open, so memory grows throughout a long session. Limit the number of steps by forgetting the oldest, while thousands of recent ones stay undoable and the undo counter and unsaved-changes state stay correct.

When a registration starts a new step, registerUndo appends it to _steps and calls setPosition with the new size. That path has no upper bound, so ten thousand runs of typing leave ten thousand Step objects, each owning its QUndoCommand instances, and the next run adds another. removeAllActions could free them, but it empties the whole history, which is far too blunt for someone who is still editing.

I want to drop steps from the front once the list passes a limit. Two values have to move with them. _stepsCleared is the base of the undo counter, so it must grow by the number of steps dropped, otherwise the counter would jump backwards. _bottomState is the state of the text with no step left to undo, so it must become the serial of the last dropped step. If it kept its old value, undoing to the bottom could report the text as it was when the file was opened, and a changed file could pass for saved. The edit worker reads the counter and the state as well, so I make both adjustments before the existing setPosition call and leave that call as the one place that publishes them.

Erasing one element from the front of a vector at each registration would shift the whole list every time. Dropping 1000 steps at once when the count passes 10000 makes that shift rare. The price is that the number of undoable steps after a drop is 9001 and not 10000, which is still ample. An edit that joins an open group adds no step, so the limit does not apply to it. A single huge group therefore stays whole, which is right because it is undone as a unit.

Take a fresh history with 10000 steps, none undone, and register one more. Today _steps holds 10001 entries and the counter reads 10001. With the limit, 9001 entries remain, _stepsCleared is 1000, and the counter still reads 10001. Undoing everything then stops after 9001 undos with the counter at 1000 and stateOfText equal to the serial of the 1000th step, where today it would reach 0. A test should pin down those numbers, and also that registering the 10000th step drops nothing.

@@ -4,11 +4,18 @@
  * redo tail and appends a new step. `undo` and `redo` move the cursor through `setPosition` first,
  * then replay the step's edits with a flag raised so that any echoed registrations are ignored.
  * `setPosition` is the only place that keeps the undo counter and the text state in line with the
- * cursor.
+ * cursor. A history that grows past `MostStepsKept` forgets its oldest steps.
  */
 #include "model/QSUndoManager.h"
 
 #include <QUndoCommand>
+
+namespace
+{
+constexpr size_t MostStepsKept = 10000;
+// Dropped together, so that the list is not shifted at every registration once it is full.
+constexpr size_t StepsDroppedAtOnce = 1000;
+}
 
 QSUndoManager::QSUndoManager() = default;
 QSUndoManager::~QSUndoManager() = default;
@@ -36,6 +43,14 @@
     added.edits.push_back(std::move(step));
     added.serial = ++_latestSerial;
     _steps.push_back(std::move(added));
+    // The dropped steps stay in the counter through `_stepsCleared`, and the bottom of the history
+    // now stands for the text right after the last of them. With 10001 steps, 9001 remain and the
+    // counter still reads 10001.
+    if (_steps.size() > MostStepsKept) {
+        _bottomState = _steps[StepsDroppedAtOnce - 1].serial;
+        _stepsCleared += qint32(StepsDroppedAtOnce);
+        _steps.erase(_steps.begin(), _steps.begin() + StepsDroppedAtOnce);
+    }
     setPosition(_steps.size());
     // True only inside a group, so that the group's next registration joins this step instead of
     // starting another.
